`kestrow-cli help status` ignores the word `status`: it prints the general help and exits 0, and a misspelt command after `help` does the same. Someone who wants the options of one command gets the overview again with no hint why.

`kestrow-cli help COMMAND` should show the help of that command. A word that is no command should be refused with the usual unknown-command message and exit status 2, and so should a second word after the command, with a message naming it. Plain `help`, `-h` and `--help` keep working, and the general help should mention the new form.

In `main`, the word `help` is tested in the same condition as `-h` and `--help`, and all three lead to `Say(stdout, Usage())` and a return of 0. Nothing in that branch looks at `argv[2]`. So `kestrow-cli help status` prints the general text and exits 0, exactly as plain `kestrow-cli help` does. `kestrow-cli help staus` also prints it and exits 0, so even a typo looks like success.

The texts that should be shown already exist. `StatusUsage`, `LogUsage` and `ServeUsage` are declared in the command headers, each taking nothing and returning a `wxString` in the user's language. The general help already points to `kestrow-cli COMMAND --help` for them. What is missing is a step from a word to one of these functions, plus a decision about words that match none of them.

I give `help` its own function, `Help`, which receives `argc - 1` and `argv + 1` just as the commands do, so its `argv[0]` is `help` and its `argv[1]` is the topic. A small lookup, `UsageFor`, turns the topic into a pointer to the function that gives the text, or null. Another route would be to rewrite `help status` into `status --help` and send it through `Command`. That would mean building an argument array by hand and relying on each parser to read it, only to arrive at the same text, so calling the usage function directly is simpler. The cost is that the command names now stand in the lookup as well as in the dispatch of `main`, and a future command has to be added to both. For three commands I accept that.

The lookup also answers with `Usage` for an empty word and for `help`, `-h` and `--help`. `Help` passes an empty string when no topic is given, so plain `help` still gets the general text, and `help ""` does too. Without the last three words in the lookup, `kestrow-cli help --help` would turn from a useful answer into a complaint about an unknown command, which would be a needless regression.

A topic that matches nothing deserves the same answer as an unknown command on its own. The message "unknown command %s; try kestrow-cli --help" currently sits in a conditional expression at the end of `main`, next to the one for a missing command. I move it into `RefuseUnknown`, which writes it and returns 2, and both places call that. The wording does not change, so an existing translation of it keeps applying. The missing-command message stays in `main`, with the same text and the same status of 2.

A second word after the topic needs a rule as well. Showing the help for `status` and silently dropping `log` in `kestrow-cli help status log` would repeat the fault I am fixing, only one word later. `Help` therefore checks `argc > 2` first, names the unexpected word on standard error and returns 2. Because this check comes before the lookup, `help nosuch extra` complains about `extra` rather than `nosuch`; either answer is fair, and the user sees a refusal in both cases. I leave `-h` and `--help` as they are: further words after them are still ignored, since they ask for the program's own help.

The general help should mention the new form, but its text is one long translatable string. Adding a line inside it would change the key under which catalogues find it, and the whole help would probably fall back to English until each catalogue is updated. I append a separate translated sentence instead, so at worst that one sentence appears in English. The message about the unexpected word is new too, and has the same limitation until it is translated.

Two inputs show the difference. For `kestrow-cli help status`, the present condition matches `help` and prints `Usage()` with status 0; afterwards `Help` sees an `argc` of 2, `UsageFor("status")` returns `StatusUsage`, and that text goes to standard output with status 0. For `kestrow-cli help staus`, the present result is again the general text and 0; afterwards the lookup returns null, standard error gets "kestrow-cli: unknown command staus; try kestrow-cli --help", standard output stays empty, and the status is 2.

A test should pin down that `help status`, `help log` and `help serve` each give the same output as the command's own `--help`, which I expect to print the same usage function. It should also check that `help`, `help help` and `help --help` give the general text with status 0, that `help staus` and `help status log` return 2 with nothing on standard output, and that `kestrow-cli staus` and a call with no words keep their messages and their status of 2. Scripts that relied on `help` plus any word returning 0 will notice the new status, and that change is intended.

@@ -33,7 +33,34 @@
              "  -h, --help     show this help and exit\n"
              "  -v, --version  show the version and exit\n"
              "\n"
-             "kestrow-cli COMMAND --help shows the command's options.\n");
+             "kestrow-cli COMMAND --help shows the command's options.\n") +
+           _("kestrow-cli help COMMAND shows them too.\n");
+}
+
+using UsageText = wxString (*)();
+
+// What gives the help that the word after "help" asks for: a command's
+// own, or the program's for no word and for those that ask for help
+// themselves; null for a word that is no command.
+UsageText UsageFor(const char* word)
+{
+    if (std::strcmp(word, "status") == 0)
+        return StatusUsage;
+    if (std::strcmp(word, "log") == 0)
+        return LogUsage;
+    if (std::strcmp(word, "serve") == 0)
+        return ServeUsage;
+    if (!*word || std::strcmp(word, "help") == 0 || std::strcmp(word, "-h") == 0 ||
+        std::strcmp(word, "--help") == 0)
+        return Usage;
+    return nullptr;
+}
+
+// Says that there is no such command. Returns the exit status.
+int RefuseUnknown(const char* command)
+{
+    SayError(stderr, Filled(_("unknown command %s; try kestrow-cli --help"), {command}));
+    return 2;
 }
 
 // A command: its words read into a request, then its help or its run.
@@ -54,6 +81,22 @@
     return run(request, stdout, stderr);
 }
 
+// Shows the help of the command named after "help" (argv[0] is "help"
+// itself), or the program's own when none is named.
+int Help(int argc, char** argv)
+{
+    if (argc > 2) {
+        SayError(stderr, Filled(_("unexpected %s; help takes one command"), {argv[2]}));
+        return 2;
+    }
+    const char* word = argc > 1 ? argv[1] : "";
+    const UsageText usage = UsageFor(word);
+    if (!usage)
+        return RefuseUnknown(word);
+    Say(stdout, usage());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +113,9 @@
         return Command(argc - 1, argv + 1, ParseLogRequest, LogUsage, RunLog);
     if (std::strcmp(command, "serve") == 0)
         return Command(argc - 1, argv + 1, ParseServeRequest, ServeUsage, RunServe);
-    if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    if (std::strcmp(command, "help") == 0)
+        return Help(argc - 1, argv + 1);
+    if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0) {
         Say(stdout, Usage());
         return 0;
     }
@@ -79,7 +123,8 @@
         std::printf("kestrow-cli %s\n", KESTROW_VERSION);
         return 0;
     }
-    SayError(stderr, *command ? Filled(_("unknown command %s; try kestrow-cli --help"), {command})
-                              : Filled(_("a command is needed; try kestrow-cli --help"), {}));
+    if (*command)
+        return RefuseUnknown(command);
+    SayError(stderr, Filled(_("a command is needed; try kestrow-cli --help"), {}));
     return 2;
 }
